The language panel's hold tests check the count after the five-second limit only from above, so a count that stops at 0, or never starts, still passes. They should fail then, so that "no advert shown" really means the limit was reached.

Two hold tests look at `touchTime` after the 5 s limit, and both only check that it is small. In the Ambery test the check is `EXPECT_LT(pack->touchTime, 0.2f)` with the comment "counting again from 0". In the test with the Quillon manager and with no manager, it is `EXPECT_LT(pack->touchTime, 1.5f)`. A value of 0 satisfies both, so neither check shows that the panel is still counting.

The second test has the larger gap. If the panel ignored the finger in those rounds, `inter->shows` would be 0 and `touchTime` would be 0, and everything would pass without the limit ever being reached. A lower bound at 6 s is not enough by itself, because a count that started late could also end near 1. I therefore split the hold: after 4.9 s `touchTime` must exceed 4.8, and after 1.1 s more it must lie between 0.5 and 1.5. Together these values show that the count approached the limit, restarted and went on.

For Ambery, the advert count of 1 already proves that the limit was crossed, so only the restart needs proof. Checking for a value above 0 would accept a count frozen at a small value, so I compare two readings instead. About 0.1 is left at 5.1 s of holding. Half a second later a working count reads about 0.6, which is above the first reading plus 0.4. A count stuck at 0 passes today but fails this comparison, since 0 is not above 0.4. The hold then totals about 5.6 s, far from a second advert, and the lift that follows still has to bring `touchTime` back to 0.

The panel is documented to reset the count at 5 s whatever the edition, and to show nothing without a manager, so the new bounds should hold in both rounds. They leave several frames of slack for stepping and float rounding. The existing upper bounds stay, because they catch a missing reset.

@@ -184,6 +184,11 @@
   Advance(0.2);
   EXPECT_EQ(inter->shows, 1);
   EXPECT_LT(pack->touchTime, 0.2f);  // counting again from 0
+  // The upper bound alone would also accept a count that stopped at the advert, so the same hold
+  // goes on for a moment and the count has to follow it.
+  const float restarted = pack->touchTime;
+  Advance(0.5);
+  EXPECT_GT(pack->touchTime, restarted + 0.4f);
   Lift();
   EXPECT_EQ(pack->touchTime, 0);
   Hold(3);
@@ -212,9 +217,15 @@
     MyLanguageSelectPack* pack = MakePack();
     StepFrames(1);
     pack->Show();
-    Hold(6);
+    // Just short of the limit the count must be there: a panel that ignored the finger would show
+    // no advert either, and the check for 0 shows would pass for the wrong reason.
+    Hold(4.9);
+    EXPECT_GT(pack->touchTime, 4.8f) << manager;
+    Advance(1.1);
     EXPECT_EQ(inter->shows, 0) << manager;
-    // 6 s of holding minus the reset at 5 s leaves about 1; without the reset it would be about 6.
+    // 6 s of holding minus the reset at 5 s leaves about 1; without the reset it would be about 6,
+    // and a count that stopped at the reset would be 0.
+    EXPECT_GT(pack->touchTime, 0.5f) << manager;
     EXPECT_LT(pack->touchTime, 1.5f) << manager;  // the count was reset at 5 s all the same
     Lift();
     for (GameObject* go : {pack->gameObject(), inter->gameObject()}) Destroy(go);
